The GIF animation tests only build gradient frames with an alpha of 255. The animation is meant to use just the blue, green and red bytes of a frame, yet these gradients would not notice if a transparent frame came out black, or if it counted as different from its opaque twin. Please cover partly and fully transparent frames. Their reduction to a palette should match that of the opaque frame, consecutive frames that differ only in alpha should merge with their delays added, and the saved file should show the frames' own colours.

The helper gradientFrame writes a literal 255 into the fourth byte of each pixel, and sBGRA is ordered blue, green, red, alpha. So whatever size and shift a test asks for, the gradient it receives is fully opaque. The program's contract for quantizeFrame is that it reduces the blue, green and red bytes and ignores alpha. An opaque gradient cannot check the second half of that contract, because code that multiplies by alpha or skips transparent pixels gives the same result at 255.

One pixel shows the difference. In a 64 by 40 gradient with shift 0, the pixel at (63, 39) has blue 255, green 255 and red (63 + 39) & 255, which is 102. Under the present helper its word is always 0xFF66FFFF. With an alpha argument of 0 the word becomes 0x0066FFFF, with the same three colour bytes. If the reduction multiplied colours by alpha, red would drop from 102 to 0 at alpha 0, and to about 51 at alpha 128. At 255 it would stay at 102, and nothing would look wrong.

I therefore give gradientFrame a fourth parameter, a Byte that defaults to 255. Calls that pass three arguments still get the frame they get today. I prefer this to calling setAlphaAll on a finished frame in each test, because the frame can then stay behind a pointer to const or be a temporary, and the alpha is visible where the frame is made. The comment above the helper also mentions a few flat colours, but the function only produces a gradient. Since that comment has to describe the alpha anyway, I make it say what the function really does.

The read-back check in the existing test sums the absolute differences of the three colour bytes over the frame, divides by 64 * 40 * 3 and expects less than 6.0. The transparent frames need the same measurement, and a second copy of that nested loop would be easy to get out of step with the first. I move the computation into meanError, which takes the reader, the image number and the source frame. It uses the source's Width and Height in place of the literals. For a 64 by 40 source the divisor is still 7680, so the existing assertion keeps its value, its limit and its message.

The first new test works on quantizeFrame directly. It reduces the opaque gradient, checks that there are 64 * 40 indices, and then reduces the same gradient at alpha 0, 1 and 128. Each palette and each index array has to equal the opaque one. Alpha 0 catches code that treats transparent pixels as absent, 1 catches code that only makes an exception for exactly zero, and 128 catches blending. Comparing whole vectors is stricter than comparing colours, but it is fair here: if alpha is ignored, the inputs are identical, and I see no reason for the reduction to be anything but deterministic.

The second new test goes through TGifAnimation and a file. It adds the opaque gradient with delay 10 and its alpha 0 twin with delay 15, then a gradient with shift 77 and alpha 0 with delay 30. The animation stores each frame only as its reduced palette and indices plus a delay, so the first two frames have nothing left that could tell them apart. They have to become one frame with delay 25. The shift changes the red byte, so the third frame remains separate with delay 30.

I also add a flat frame filled with 0x00102030 and a delay of 200. Gradients are dithered, so they can only be compared on average, whereas the existing test already expects an exact 0x10, 0x20, 0x30 from a single-colour frame. The transparent flat frame should therefore read back exactly as well. This gives three images in the file, with delays 25, 30 and 200, and a precise colour check next to the two averaged ones.

For the averaged checks I keep the limit of 6.0. The colour bytes are those of the opaque gradients with shifts 0 and 77, which the existing test already holds to that limit, so ignoring alpha must give the same error. If transparent pixels came out black instead, blue and green alone would each be off by roughly 127 on average, far above the limit. The bound is loose enough for dithering and still tight enough for this fault.

I leave one thing unasserted. A GIF's graphic control extension can name a transparent palette index, and an animation that ignores alpha probably sets none. The contract I rely on speaks of the colours and the delay, not of that field, so a check on it would rest on a guess. The raster colours that giflib returns are enough to show that the frames keep their own pixels.

The rest is small. The opening comment of the tests gains a mention that alpha plays no part, because it summarises what is covered. The test for sides outside the format stays as it is. The second animation test uses its own TempDir prefix, and its folder goes away with the object. No new header is needed, since the comparisons use the vectors inside SGifIndexedFrame and the standard pieces that are already used here.

@@ -1,5 +1,5 @@
 // The replay's GIF animation: frames, delays, the loop block and the pixels read back through
-// giflib; sides the format cannot hold write nothing.
+// giflib; a frame's alpha plays no part; sides the format cannot hold write nothing.
 #include "files/gifAnimation.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,26 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A frame with more than 256 colours (a smooth gradient) or a few flat colours.
-std::unique_ptr<TMTC> gradientFrame(Integer w, Integer h, Integer shift) {
+// A frame with more than 256 colours (a smooth gradient), every pixel with the given alpha.
+std::unique_ptr<TMTC> gradientFrame(Integer w, Integer h, Integer shift, Byte alpha = 255) {
   auto img = std::make_unique<TMTC>(w, h);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       *img->seekPixel(x, y) = {Byte((x * 255) / (w - 1)), Byte((y * 255) / (h - 1)),
-                               Byte((x + y + shift) & 255), 255};
+                               Byte((x + y + shift) & 255), alpha};
   return img;
+}
+
+// The mean difference per colour byte between image i of the file and the frame it came from.
+double meanError(const GifReader& r, int i, const TMTC& src) {
+  double err = 0;
+  for (Integer y = 0; y < src.Height(); ++y)
+    for (Integer x = 0; x < src.Width(); ++x) {
+      const auto c = r.rgb(i, x, y);
+      const sBGRA s = *src.seekPixel(x, y);
+      err += std::abs(c[0] - s.r) + std::abs(c[1] - s.g) + std::abs(c[2] - s.b);
+    }
+  return err / (src.Width() * src.Height() * 3);
 }
 
 TEST(GifAnimation, FramesDelaysLoopAndPixelsReadBack) {
@@ -57,14 +69,7 @@
   // Dithered frames stay close on average; a flat frame is exact.
   for (int i = 0; i < 2; ++i) {
     const TMTC& src = i == 0 ? a : b;
-    double err = 0;
-    for (Integer y = 0; y < 40; ++y)
-      for (Integer x = 0; x < 64; ++x) {
-        const auto c = r.rgb(i, x, y);
-        const sBGRA s = *src.seekPixel(x, y);
-        err += std::abs(c[0] - s.r) + std::abs(c[1] - s.g) + std::abs(c[2] - s.b);
-      }
-    EXPECT_LT(err / (64 * 40 * 3), 6.0) << "frame " << i;
+    EXPECT_LT(meanError(r, i, src), 6.0) << "frame " << i;
   }
   EXPECT_EQ(r.rgb(2, 5, 5), (std::array<int, 3>{0x10, 0x20, 0x30}));
 
@@ -75,6 +80,16 @@
   GifReader r2(dir.file("b.gif"));
   ASSERT_NE(r2.gif, nullptr);
   EXPECT_FALSE(r2.loops());
+}
+
+TEST(GifAnimation, ReductionIgnoresAlpha) {
+  const SGifIndexedFrame opaque = quantizeFrame(*gradientFrame(64, 40, 0));
+  ASSERT_EQ(opaque.indices.size(), 64u * 40u);
+  for (const Byte alpha : {Byte{0}, Byte{1}, Byte{128}}) {
+    const SGifIndexedFrame f = quantizeFrame(*gradientFrame(64, 40, 0, alpha));
+    EXPECT_EQ(f.palette, opaque.palette) << "alpha " << int(alpha);
+    EXPECT_EQ(f.indices, opaque.indices) << "alpha " << int(alpha);
+  }
 }
 
 TEST(GifAnimation, SidesOutsideTheFormatWriteNothing) {
@@ -91,5 +106,30 @@
   EXPECT_FALSE(empty.save(dir.file("empty.gif"))) << "no frame, no file";
 }
 
+TEST(GifAnimation, TransparentFramesMergeAndKeepTheirColours) {
+  TempDir dir("gifalpha");
+  const std::unique_ptr<TMTC> clear = gradientFrame(64, 40, 0, 0);
+  const std::unique_ptr<TMTC> other = gradientFrame(64, 40, 77, 0);
+  TMTC flat(64, 40);
+  flat.fillAll(0x00102030);
+  TGifAnimation anim(64, 40, true);
+  anim.addFrame(*gradientFrame(64, 40, 0), 10);
+  anim.addFrame(*clear, 15);  // differs from the one before in alpha only: merged
+  anim.addFrame(*other, 30);
+  anim.addFrame(flat, 200);
+  ASSERT_EQ(anim.frameCount(), 3);
+  ASSERT_TRUE(anim.save(dir.file("alpha.gif")));
+
+  GifReader r(dir.file("alpha.gif"));
+  ASSERT_NE(r.gif, nullptr);
+  ASSERT_EQ(r.gif->ImageCount, 3);
+  EXPECT_EQ(r.delay(0), 25);
+  EXPECT_EQ(r.delay(1), 30);
+  EXPECT_EQ(r.delay(2), 200);
+  EXPECT_LT(meanError(r, 0, *clear), 6.0);
+  EXPECT_LT(meanError(r, 1, *other), 6.0);
+  EXPECT_EQ(r.rgb(2, 5, 5), (std::array<int, 3>{0x10, 0x20, 0x30}));
+}
+
 }  // namespace
 }  // namespace vg
